The tests for the two ad manager variants mostly judge timed requests by how many have gone out by the end of a run. A timer with the wrong phase or a slightly wrong period can give the same number, so it passes.

The tests should pin when the banner, float icon and interstitial requests are due. They should also cover three situations that are untested today: banner and interstitial periods that differ, a time scale that changes while timers are part-way through, and a patch that stays up longer than a refresh period. Existing checks must stay at least as strict.

The timer tests here share one pattern: they move time on, then count the calls whose text matches. A count says how many requests went out before the run ended, but not when. For a timer the moment is the behaviour, so a plain count leaves a good deal unchecked.

The clearest case is the channel suite for AdsMgr1. It first brackets the 3 s request, then runs on to 23.3 s and expects three banners. The comment on that run says that the later two come at 13 s and 23 s. Suppose the refresh counted from start-up instead of from the delayed request. The banners would then go out at 3, 10 and 20 s, which is also three by 23.3 s, so the present lines accept it. If the expected times are 3, 13 and 23, the second banner is 3 s early and the test fails.

The open::AdsMgr table has the same weakness in a milder form. It expects 0 requests at 14.5 s, 1 at 15.2 s, 2 at 30.2 s and 3 at 45.2 s. A period of 14.6 s would fire at 14.6, 29.2 and 43.8 s and satisfy all four rows. Compared with 15, 30 and 45, the first firing is already 0.4 s off and the third is 1.2 s off.

The information needed is already recorded. RecordingHost keeps a `times` list beside `calls`, with the game time of each call, and these timer tests do not use it. Log entries carry a game time as well, which matters for the editor-mode test, because there the manager makes no host call and the log is the only evidence of its timers. I therefore need no change to the shared fixture header, only helpers in VariantMgrTest, from which the parameterised suites derive.

One trap is that a test may clear `calls`, as the patch suite does, while `times` keeps its old entries. Matching the two lists by index from the front would then pair a call with the time of an earlier one. Both lists grow together in the host's `Add`, so the difference between their sizes is the number of cleared calls. I use that difference as an offset, and the helper stays correct in a test that clears the list.

I considered tightening the brackets instead, with a run to just before and just after each due second. That works for a single timer but needs two runs and two checks per firing, and it becomes unreadable once two timers have different periods. Comparing a list of times states the expected schedule directly. The comparison checks the size of the list first, so it covers everything the old counts covered.

The tolerance needs some thought. Frames are 1/64 s long, start-up takes one of them, and depending on how a timer compares and resets it may lose one more per firing. Over the longest schedule here that is probably fewer than six frames, which is under 0.1 s. I allow 0.2 s, which matches the margin the existing runs leave after the last due second. It is also far below the shortest period I use, 4 s, so no firing can be mistaken for its neighbour.

The open::AdsMgr table also runs both timers only at the same 15 s period. If the interstitial were driven by the banner's field, every row would still pass. The manager has separate public members, `bannerRefreshMaxTime` and `InterstitialAdRefreshMaxTime`, and its header describes the interstitial period by the second one. I add one row that shortens only the banner period to 5 s and one that shortens only the interstitial period to 4 s. By 17.2 s the latter should show interstitials at 4, 8, 12 and 16 s and a single banner at 15 s.

The existing rows must keep testing the manager's own default. Writing 15 into the members for every row would hide a change of that default, so a period of 0 in the table means that the member is left alone. The test name speaks of fifteen seconds, which is no longer true for the new rows, so I rename it. I also compare the total number of calls starting with "show" with the two schedules together. A native banner row then fails if an ordinary banner goes out as well.

Time scale is covered only at zero, only for open::AdsMgr, and only while nothing happens. That shows the timers stop, but not that they go on properly. A timer that restarted late, or fired at once to catch up, would pass. I extend that test by setting the scale back to 1 and expecting both requests at game second 15. In a second test the scale drops to one half after 10 s: nine more seconds of frames bring game time to 14.5 s, where nothing may have gone out, and 1.6 more bring it to 15.3 s, where both requests must have.

AdsMgr1 deserves the same treatment for its 3 s delay. I stop scaled time after 2 s, run 40 s of frames, and expect nothing. Once the scale is back to 1, 0.8 s is still too early and a further 0.4 s is enough. The AdsMgr1 header describes the banner refresh in scaled time, and the shared manager's header describes its timed steps the same way, so the start-up delay should follow it too.

The patch suite answers the show and the close one frame apart. It proves the order of the calls and the state of `isRefreshBanner`, but it never leaves a patch up long enough for a refresh to fall due. The new test keeps each of the three hiding placements up for 20 s. I expect no banner until the close, one at about 20 s when it closes, and the next at about 35 s, while interstitials go out at 15 and 30 s.

I start the patch right after start-up on purpose. Whether resuming sets the banner's timer to zero or leaves it where it stood still has to be checked in the manager, and a test should not depend on a guess. With the patch shown in the first frames the timer has hardly moved, so both readings give about 35 s, well within the tolerance. The paused-banner test gets a second period for a similar reason: one firing at 15 s does not show that the interstitial timer keeps going.

What these tests should pin down is the schedule: which request, at which game second, and nothing else in between. None of the existing expectations is relaxed. Where a count gives way to a list of times, the length of the list enforces the same number.

@@ -18,10 +18,11 @@
 // Drives each ad manager variant from both sides: its request methods and timers are called or
 // left to run, and the host's answers are sent back in through Answer. A test builds a fresh world
 // with a chosen host and channel, places one manager, lets a frame pass, then moves time on in
-// seconds. What the manager did is read from the recording host's ordered list of calls, from the
-// log and from counters raised by the continuations it was given. The parameterised suites derive
-// from this class, so they share its start-up helpers. The channel has to be set before the
-// manager is placed, because the start-up calls depend on it.
+// seconds. What the manager did is read from the recording host's ordered list of calls and the
+// game time of each, from the log and from counters raised by the continuations it was given. The
+// parameterised suites derive from this class, so they share its start-up helpers and its checks
+// of when a request went out. The channel has to be set before the manager is placed, because the
+// start-up calls depend on it.
 class VariantMgrTest : public AdsFixture {
  protected:
   // Place comes after Make, so the manager starts with the host and channel already set. The frame
@@ -44,6 +45,38 @@
     engine::GameObject* go = Place("open.AdsMgr", fields);
     Frames(1);
     return go ? go->GetComponent<open::AdsMgr>() : nullptr;
+  }
+
+  // How far a timed request may lie from the second it is due. Start-up takes a frame and a timer
+  // may lose another one whenever it fires, so the times are close to the whole seconds without
+  // being equal to them. It is far below the shortest period used here.
+  static constexpr double kTimeSlack = 0.2;
+
+  // Compares the number of requests as well as their times, so it also fails on a request too many
+  // or too few.
+  static void ExpectTimes(const std::string& what, const std::vector<double>& actual,
+                          const std::vector<double>& due) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), due.size()) << "at " << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(actual[i], due[i], kTimeSlack) << "request " << i + 1;
+  }
+
+  // The host received `call` at the game seconds `due` and at no other time. A test may clear
+  // `calls`, which leaves `times` as it is, so the two lists are matched from their ends.
+  void ExpectCalledAt(const std::string& call, const std::vector<double>& due) const {
+    const size_t cleared = recording->times.size() - recording->calls.size();
+    std::vector<double> actual;
+    for (size_t i = 0; i < recording->calls.size(); ++i)
+      if (recording->calls[i] == call) actual.push_back(recording->times[cleared + i]);
+    ExpectTimes(call, actual, due);
+  }
+
+  // The same for log entries that contain `needle`, for a manager that calls no host.
+  void ExpectLoggedAt(const std::string& needle, const std::vector<double>& due) const {
+    std::vector<double> actual;
+    for (auto& entry : log.entries())
+      if (entry.message.find(needle) != std::string::npos) actual.push_back(entry.time);
+    ExpectTimes(needle, actual, due);
   }
 };
 
@@ -85,14 +118,32 @@
   EXPECT_EQ(recording->Starting("showWaterFall"),
             (Strings{"showWaterFallBannerAd(1200)", "showWaterFallFloatIconAd(1400)"}));
   Seconds(20.2);  // to 23.3 s: banners at 13 s and 23 s
-  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1200)"), 3);
-  EXPECT_EQ(recording->Count("showWaterFallFloatIconAd(1400)"), 1);
+  // The times matter and not just the number: a refresh counted from start-up would ask at 3, 10
+  // and 20 s, which also makes three banners by now.
+  ExpectCalledAt("showWaterFallBannerAd(1200)", {3, 13, 23});
+  ExpectCalledAt("showWaterFallFloatIconAd(1400)", {3});
   // The comparison is with the whole message, so a longer log line that merely contains 10 is
   // accepted.
   for (auto& entry : log.entries()) EXPECT_NE(entry.message, "10") << "the refresh period is not logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdsMgr1Channels, ::testing::Values("xiaomi", "oppo", "desktop"));
+
+// The delay from start-up runs on scaled time, too. It is stopped 2 s in, so the last second is
+// still to come when time moves again, however long the stop was.
+TEST_F(VariantMgrTest, AdsMgr1DelayStandsStillAtTimeScaleZeroAndThenGoesOn) {
+  StartedMgr1("vivo");
+  Seconds(2);
+  engine::Time::SetTimeScale(0);
+  Seconds(40);
+  EXPECT_EQ(recording->Starting("show"), Strings{});
+  engine::Time::SetTimeScale(1);
+  Seconds(0.8);
+  EXPECT_EQ(recording->Starting("show"), Strings{}) << "the stop does not count towards the delay";
+  Seconds(0.4);
+  ExpectCalledAt("showWaterFallBannerAd(1200)", {3});
+  ExpectCalledAt("showWaterFallFloatIconAd(1400)", {3});
+}
 
 TEST_F(VariantMgrTest, AdsMgr1OtherChannelsInitialiseNothing) {
   StartedMgr1("vivo");
@@ -110,7 +161,8 @@
   EXPECT_FALSE(m->isRefreshBanner);
   EXPECT_TRUE(log.Contains("banner"));
   Seconds(3.1);
-  EXPECT_EQ(recording->Count("showWaterFallBannerAd(1300)"), 1) << "the delayed banner uses the stored placement";
+  // The delayed banner uses the stored placement, and the pause does not move it.
+  ExpectCalledAt("showWaterFallBannerAd(1300)", {3});
   // Paused again after the delayed request, so the next 30 s, long enough for about three
   // refreshes, begin in a known paused state whatever that request did. The count staying at 1
   // shows that none was sent.
@@ -226,11 +278,10 @@
   // The channel is "oppo", which would bring ten initialisation calls outside editor mode, so the
   // empty list shows that the mode stops them too.
   EXPECT_EQ(recording->calls, Strings{}) << "not even getChannel";
-  // The timers fire at 15 s and 30 s within the 31 s, hence 2. The interstitial requested above
-  // does not add to this count, because RequestNativeInterstitialAd uses placement 1 and the timer
-  // uses 16.
-  EXPECT_EQ(log.Count("OnAdRequest------Type: ShowNativeInterstitialAd Param: 16"), 2);
-  EXPECT_EQ(log.Count("OnAdRequest------Type: ShowBanner Param: 0"), 2);
+  // The timers keep their schedule without a host. The interstitial requested above is not among
+  // these entries, because RequestNativeInterstitialAd uses placement 1 and the timer uses 16.
+  ExpectLoggedAt("OnAdRequest------Type: ShowNativeInterstitialAd Param: 16", {15, 30});
+  ExpectLoggedAt("OnAdRequest------Type: ShowBanner Param: 0", {15, 30});
 }
 
 TEST_F(VariantMgrTest, OpenOnOppoInitialisesItsNativePlacementsInOrder) {
@@ -255,39 +306,53 @@
   EXPECT_EQ(recording->calls, Strings{"getChannel()"});
 }
 
-// The banner refresh and the timed interstitial, each every 15 seconds of scaled time.
+// The banner refresh and the timed interstitial, each on its own period of scaled time. Both
+// periods are 15 seconds unless they are set otherwise.
 struct OpenTimerCase {
   const char* name;
   // Placed as a field of the manager; it selects showNativeBanner over showBanner for the timed
   // request.
   bool isNativeBanner;
+  // Written into the manager once it has started. 0 leaves the manager's own period, so the rows
+  // with 0 also check its default.
+  float bannerPeriod;
+  float interstitialPeriod;
   double seconds;
-  // Total requests expected by the end of the run, not per period.
-  int banners;
-  int interstitials;
+  // The game seconds at which the requests of the whole run are due.
+  std::vector<double> banners;
+  std::vector<double> interstitials;
   const char* bannerCall;
 };
 class OpenTimers : public VariantMgrTest, public ::testing::WithParamInterface<OpenTimerCase> {};
 
-TEST_P(OpenTimers, AskForTheBannerAndAnInterstitialEveryFifteenSeconds) {
+TEST_P(OpenTimers, AskForTheBannerAndAnInterstitialOnTheirOwnPeriods) {
   const OpenTimerCase& c = GetParam();
   // Only the banner kind is given here, since the helper adds isEditor. On "vivo" no
   // initialisation calls are mixed in with the timed ones.
-  StartedOpen(false, "vivo", {{"isNativeBanner", c.isNativeBanner}});
+  open::AdsMgr* m = StartedOpen(false, "vivo", {{"isNativeBanner", c.isNativeBanner}});
+  ASSERT_NE(m, nullptr);
+  if (c.bannerPeriod > 0) m->bannerRefreshMaxTime = c.bannerPeriod;
+  if (c.interstitialPeriod > 0) m->InterstitialAdRefreshMaxTime = c.interstitialPeriod;
   Seconds(c.seconds);
-  EXPECT_EQ(recording->Count(c.bannerCall), c.banners);
-  EXPECT_EQ(recording->Count("showNativeInterstitialAd(16)"), c.interstitials)
-      << "placement 16, whatever m_InterstitialAdParam says";
-}
-
-// The extra 0.2 s lets the last period finish: 45.2 s holds the firings at 15, 30 and 45 s, so 3
-// of each, and 30.2 s holds 2. At 14.5 s nothing has fired, so there is no request at start-up.
-INSTANTIATE_TEST_SUITE_P(Table, OpenTimers,
-                         ::testing::Values(OpenTimerCase{"Before15s", false, 14.5, 0, 0, "showBanner(0)"},
-                                           OpenTimerCase{"At15s", false, 15.2, 1, 1, "showBanner(0)"},
-                                           OpenTimerCase{"At45s", false, 45.2, 3, 3, "showBanner(0)"},
-                                           OpenTimerCase{"NativeBanner", true, 30.2, 2, 2, "showNativeBanner(0)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectCalledAt(c.bannerCall, c.banners);
+  // Placement 16, whatever m_InterstitialAdParam says.
+  ExpectCalledAt("showNativeInterstitialAd(16)", c.interstitials);
+  EXPECT_EQ(recording->Starting("show").size(), c.banners.size() + c.interstitials.size())
+      << "no request of another kind, such as the other kind of banner";
+}
+
+// The extra 0.2 s lets the last period finish: 45.2 s holds the firings at 15, 30 and 45 s. At
+// 14.5 s nothing has fired, so there is no request at start-up. The last two rows shorten one
+// period each, and the other timer has to keep to its 15 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenTimers,
+    ::testing::Values(OpenTimerCase{"Before15s", false, 0, 0, 14.5, {}, {}, "showBanner(0)"},
+                      OpenTimerCase{"At15s", false, 0, 0, 15.2, {15}, {15}, "showBanner(0)"},
+                      OpenTimerCase{"At45s", false, 0, 0, 45.2, {15, 30, 45}, {15, 30, 45}, "showBanner(0)"},
+                      OpenTimerCase{"NativeBanner", true, 0, 0, 30.2, {15, 30}, {15, 30}, "showNativeBanner(0)"},
+                      OpenTimerCase{"BannerEvery5s", false, 5, 0, 15.2, {5, 10, 15}, {15}, "showBanner(0)"},
+                      OpenTimerCase{"InterstitialEvery4s", false, 0, 4, 17.2, {15}, {4, 8, 12, 16}, "showBanner(0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VariantMgrTest, OpenTimersStandStillAtTimeScaleZero) {
   StartedOpen(false, "vivo");
@@ -296,6 +361,25 @@
   engine::Time::SetTimeScale(0);
   Seconds(40);
   EXPECT_EQ(recording->Starting("show"), Strings{});
+  // Once time moves again, each timer asks once, a full period of game time after start-up; the
+  // 40 s are not made up for.
+  engine::Time::SetTimeScale(1);
+  Seconds(15.2);
+  ExpectCalledAt("showBanner(0)", {15});
+  ExpectCalledAt("showNativeInterstitialAd(16)", {15});
+}
+
+// The scale changes while both timers are 10 s into their period. What has passed stays counted,
+// and the rest takes twice as many frames.
+TEST_F(VariantMgrTest, OpenTimersKeepTheirProgressWhenTheTimeScaleChanges) {
+  StartedOpen(false, "vivo");
+  Seconds(10);
+  engine::Time::SetTimeScale(0.5f);
+  Seconds(9);  // to 14.5 s of game time
+  EXPECT_EQ(recording->Starting("show"), Strings{});
+  Seconds(1.6);  // to 15.3 s of game time
+  ExpectCalledAt("showBanner(0)", {15});
+  ExpectCalledAt("showNativeInterstitialAd(16)", {15});
 }
 
 // The two timers have the same period but not the same switch: a paused banner gives 0 requests at
@@ -307,6 +391,31 @@
   Seconds(15.2);
   EXPECT_EQ(recording->Count("showBanner(0)"), 0);
   EXPECT_EQ(recording->Count("showNativeInterstitialAd(16)"), 1);
+  // A second period under the same pause: the interstitial goes on repeating, the banner stays
+  // away.
+  Seconds(15);
+  ExpectCalledAt("showBanner(0)", {});
+  ExpectCalledAt("showNativeInterstitialAd(16)", {15, 30});
+}
+
+// OpenPatches closes its patch a frame after showing it, before any refresh can fall due. Here the
+// patch stays up for 20 s, past the refresh at 15 s. It shows right after start-up, when the
+// banner's timer has hardly moved, so the next refresh is due a full period after the close.
+TEST_F(VariantMgrTest, OpenPatchHoldsTheBannerBackForAsLongAsItShows) {
+  for (int placement : {14, 15, 10001}) {
+    const std::string param = std::to_string(placement);
+    SCOPED_TRACE("patch " + param);
+    StartedOpen(false, "vivo");
+    Answer("onAdShow", Payload(param, "80"));
+    Seconds(20);
+    ExpectCalledAt("closeBanner(0)", {0});
+    ExpectCalledAt("showBanner(0)", {});
+    Answer("onAdClose", Payload(param, "80"));
+    Seconds(15.2);
+    ExpectCalledAt("showBanner(0)", {20, 35});
+    // The timed interstitial takes no notice of the patch.
+    ExpectCalledAt("showNativeInterstitialAd(16)", {15, 30});
+  }
 }
 
 // A showing patch hides the banner; its closing shows the banner again.
